The meta-command dispatch tests mostly look at the messages. A command that prints the right opening but does no work still passes, and so does a rejected line that shows the help but changes the dictionary anyway. The comment says EPSILONS still sets Epsilon and SAVEIT still saves, yet only their messages are compared. Please make these tests check effects too: which lines change the dictionary and which leave it alone, that rejected lines write no file, and that a successful save stores the dictionary's full contents, under each accepted spelling of the command. Keep the existing checks.

The dispatch tests judge a line almost entirely by what it prints. For a rejected line they compare the whole framed help, for the listing they compare the header, and for the other keywords they compare the opening of the message. That settles which branch the dispatcher took, but it says nothing about what the branch did. A handler that announces a change without making it would satisfy the present checks.

The comment in EachKeywordReachesItsCommand shows the gap best. It claims that EPSILONS still sets Epsilon and that SAVEIT still saves, but the loop below it compares only a prefix of the output. Take "ZU:EPSILONS=5", which runs after "ZU:EPSILON=4". Today the check is satisfied by the opening "ZU: Epsilon changed to 5", whether d.Epsilon ends as 5 or stays at 4. With the stronger check, the dictionary has to differ from its state before the line, and d.Epsilon has to be 5 once the loop is done.

SAVEIT needs more care. In the table it follows "ZU:SAVE", which has probably already written Default.ZU, so looking for the file after SAVEIT would prove nothing. I give saving its own test, where each round sets a new Epsilon before it runs the line. The file must then match the dictionary as it is in that round: 11 for "ZU:SAVE", 12 for "ZU:SAVEIT" and 13 for "zu:save". A file left over from the previous round carries the older number and fails the comparison.

To compare a whole dictionary I need a value that covers its contents. Checking single fields would work for Epsilon, but macros and learned words would each need their own accessor and their own expected value. The program already has FormatDictionary, which produces the bytes of the dictionary file: Epsilon, the macros, the alias table and the history. A small helper, FileText, wraps it and returns a string, so one comparison covers all of these, and it does not depend on how the tables are laid out in memory.

This text does not include DictionaryName or filePath, because they say where the dictionary lives and are not written into its file. For these tests that is acceptable. The question here is whether a line alters what the user has taught zu, and the save tests check the name in the message separately. I would not present the comparison as proof that every member of Dictionary is untouched.

In the keyword table each case gets a flag that says whether the text should change. MACRO, LEARN and the two EPSILON spellings change it. FORGET with an unknown word, SWITCH with no usable name and the two SAVE spellings do not. The text is taken afresh before each line, since the cases share one dictionary and LEARN or MACRO leaves its mark for the later ones. Epsilon starts at 3 by default, so setting it to 4 and then to 5 is a visible change both times.

For rejected lines the interesting inputs are the near misses. "ZU:MAC F1=X" looks like a macro assignment, and "ZU:SAV" looks like a save. Now both need only produce Framed(Help). With the new checks the dictionary's text must also be the same as before the line, and Default.ZU must not exist. A dispatcher that ran the macro handler and then fell through to the help would now be caught by the text comparison, and a stray save would be caught by the file check.

The listing ought to be read-only, but on an empty dictionary that is a weak statement. I therefore teach it one relation first with "ZU:LEARN A = B" and then require the text to stay the same across each spelling of LIST. The expected opening does not move, because the words header comes first and the learned words can only appear after it.

The save tests can be sharper as well. The default-folder test reads the file into a second dictionary but looks only at Epsilon, and the test for C:\SUB\DEFAULT.ZU asks only whether the file exists, so an empty file would pass there. I compare the stored bytes with FileText in both places. In the first test I also learn a pair of words before saving, so that the alias table has something to lose. The check through the second dictionary stays, because it covers reading the file back, which a byte comparison does not.

For the stored bytes I read through the dictionary's own file interface instead of a host stream. The emulated drive may keep a different letter case on the host than the DOS name, which is why HostFileExists compares names case-blind, and opening "C:\Default.ZU" through DOS avoids that question. The helper, StoredText, reads in pieces of ChunkBytes, the most that one Read may move, until a read gives nothing. If the file cannot be opened it returns an empty string, which cannot equal a formatted dictionary, so the comparison fails as it should.

I considered comparing complete messages for MACRO, LEARN and the others, and decided against it. The header comment says that their full texts are tested elsewhere, and copying them here would make a wording change break two places. State is what dispatch can add to those tests. The failing save on drive Q: keeps its present checks, because its subject is the order of the messages.

The header comment has to mention the comparison of the dictionary and the reading back of saved files, since it describes what these cases look at. Nothing in the program changes. The new expectations follow from the messages the commands already give and from the documented meaning of FormatDictionary, and they still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks which submitted lines are taken as meta-commands and which command each one reaches. Run
  * places the line where the driver would, dispatches it and returns the bytes written, which the
  * dispatcher frames with a line end before and after. Most cases compare only the opening of the
- * output, because the commands' full texts are tested elsewhere; the save tests also look at the
- * host folder behind the emulated drive.
+ * output, because the commands' full texts are tested elsewhere. What a line does is judged by the
+ * dictionary's file text before and after it; the save tests also look at the host folder behind
+ * the emulated drive and read the saved file back.
  */
 #include "meta/MetaFixture.hpp"
 
@@ -28,6 +29,30 @@
 
 const std::string WordsHeader = std::string(10, '\xCD') + " ZU:Words Listing " + std::string(13, '\xCD') + "\n\r";
 
+// The bytes the dictionary's file would hold now: Epsilon, macros, words and history in one value,
+// so that a single comparison shows whether a line changed any of them.
+std::string FileText(const Dictionary& dictionary) {
+    std::string text(MaxDictionaryBytes, '\0');
+    text.resize(FormatDictionary(dictionary, text.data(), text.size()));
+    return text;
+}
+
+// The bytes of a file on the emulated drive; empty when it cannot be opened, which no
+// dictionary's text is.
+std::string StoredText(DictionaryFiles& files, std::string_view path) {
+    std::string text;
+    const FileResult file = files.Open(path);
+    if (!file.ok) return text;
+    std::uint8_t chunk[DictionaryFiles::ChunkBytes];
+    for (;;) {
+        const FileResult got = files.Read(file.value, chunk, DictionaryFiles::ChunkBytes);
+        if (!got.ok || got.value == 0) break;
+        text.append(reinterpret_cast<const char*>(chunk), got.value);
+    }
+    files.Close(file.value);
+    return text;
+}
+
 TEST_F(MetaTest, HelpIsFramedLikeEveryOutput) {
     EXPECT_EQ(Run("ZU:HELP"), Framed(Help));
     tap.Take();
@@ -37,9 +62,13 @@
 }
 
 TEST_F(MetaTest, PrefixAndFourLetterKeywordRunTheListing) {
+    // Something to list, and to lose if the listing were not read-only.
+    Run("ZU:LEARN A = B");
+    const std::string before = FileText(d);
     for (std::string_view line : {"ZU:LIST", "zu:list", "Zu:LiSt", "ZU:LISTING", "ZU:LIST OF WORDS"}) {
         std::string out = Run(line);
         EXPECT_EQ(out.substr(0, 2 + WordsHeader.size()), "\n\r" + WordsHeader) << line;
+        EXPECT_EQ(FileText(d), before) << line;
     }
 }
 
@@ -48,7 +77,11 @@
     // letters right after it, so a space there or a short SAV ends in the help.
     for (std::string_view line : {"ZU: LIST", "ZU:", "ZU", "ZU:SAV", "ZUX", "ZUXLIST", "ZU;LIST", "ZU:LIS",
                                   "ZU:MAC F1=X", "ZU:HELP ME", "ZUL:LIST"}) {
+        const std::string before = FileText(d);
         EXPECT_EQ(Run(line), Framed(Help)) << line;
+        // The near misses must not do the work either: no macro from MAC, no file from SAV.
+        EXPECT_EQ(FileText(d), before) << line;
+        EXPECT_FALSE(HostFileExists("Default.ZU")) << line;
     }
 }
 
@@ -56,29 +89,49 @@
     struct Case {
         std::string_view line;
         std::string_view opening;
+        bool changes;  // whether the line alters the dictionary's file text
     };
     // Letters after the fourth do not matter for the choice: EPSILONS still sets Epsilon and
     // SAVEIT still saves.
     constexpr Case cases[] = {
-        {"ZU:MACRO F1=X", "ZU: F1 macro is now"},     {"ZU:LEARN A = B", "ZU: I understand"},
-        {"ZU:FORGET NOTHING", "ZU: I can't forget"},  {"ZU:SWITCH", "ZU: Your new dictionary name is bad"},
-        {"ZU:EPSILON=4", "ZU: Epsilon changed to 4"}, {"ZU:EPSILONS=5", "ZU: Epsilon changed to 5"},
-        {"ZU:SAVE", "ZU: Saving your dictionary to"}, {"ZU:SAVEIT", "ZU: Saving your dictionary to"},
+        {"ZU:MACRO F1=X", "ZU: F1 macro is now", true},
+        {"ZU:LEARN A = B", "ZU: I understand", true},
+        {"ZU:FORGET NOTHING", "ZU: I can't forget", false},
+        {"ZU:SWITCH", "ZU: Your new dictionary name is bad", false},
+        {"ZU:EPSILON=4", "ZU: Epsilon changed to 4", true},
+        {"ZU:EPSILONS=5", "ZU: Epsilon changed to 5", true},
+        {"ZU:SAVE", "ZU: Saving your dictionary to", false},
+        {"ZU:SAVEIT", "ZU: Saving your dictionary to", false},
     };
     for (const Case& k : cases) {
+        const std::string before = FileText(d);
         EXPECT_EQ(Run(k.line).substr(0, 2 + k.opening.size()), "\n\r" + std::string(k.opening)) << k.line;
+        EXPECT_EQ(FileText(d) != before, k.changes) << k.line;
     }
+    EXPECT_EQ(d.Epsilon, 5);
 }
 
 TEST_F(MetaTest, SaveNamesTheFileThenSavesIt) {
     d.Epsilon = 9;
+    Run("ZU:LEARN A = B");
     EXPECT_EQ(Run("ZU:SAVE"), Framed("ZU: Saving your dictionary to \"Default.ZU\"\n\r"));
     ASSERT_TRUE(HostFileExists("Default.ZU"));
+    EXPECT_EQ(StoredText(files, "C:\\Default.ZU"), FileText(d));
     // Read into a second dictionary, so the 9 can only have come from the file.
     Dictionary reread;
     reread.DictionaryName = "Default.ZU";
     LoadAndReport(c, files, reread);
     EXPECT_EQ(reread.Epsilon, 9);
+}
+
+TEST_F(MetaTest, SaveWritesTheFileUnderEachSpelling) {
+    // Each round saves another Epsilon, so the file of the round before cannot pass for its own.
+    std::uint8_t epsilon = 10;
+    for (std::string_view line : {"ZU:SAVE", "ZU:SAVEIT", "zu:save"}) {
+        d.Epsilon = ++epsilon;
+        Run(line);
+        EXPECT_EQ(StoredText(files, "C:\\Default.ZU"), FileText(d)) << line;
+    }
 }
 
 // A dictionary read from another folder is saved there, and named so.
@@ -87,6 +140,7 @@
     d.filePath = "C:\\SUB\\DEFAULT.ZU";
     EXPECT_EQ(Run("ZU:SAVE"), Framed("ZU: Saving your dictionary to \"C:\\SUB\\DEFAULT.ZU\"\n\r"));
     EXPECT_TRUE(std::filesystem::exists(m.root() / "SUB" / "DEFAULT.ZU"));
+    EXPECT_EQ(StoredText(files, "C:\\SUB\\DEFAULT.ZU"), FileText(d));
     EXPECT_FALSE(HostFileExists("Default.ZU"));
 }
 
